The water loop decides which channel changes are worth sending from fixed thresholds: 0.1 for distance and depth, 0.001 for focus and wetness. Sound designers cannot tune these values, and far water is updated as finely as water at the listener's feet. Let `water_settings` carry optional floats `distance_threshold`, `depth_threshold`, `focus_threshold` and `wetness_threshold`, plus a matching `..._threshold_factor` for each, for example `distance_threshold_factor`, which widens the threshold in proportion to the distance to the water. A negative value counts as 0. Settings without these entries must behave as they do today.

At the end of `Load`, the thresholds of four channels are hard-coded: `E_CHANNEL_DISTANCE` and `E_CHANNEL_DEPTH` get `{0.1f, 0.0f}`, while `E_CHANNEL_FOCUS` and `E_CHANNEL_WETNESS` get `{0.001f, 0.0f}`. Nothing in that assignment consults the settings, so a water setup cannot say that one channel should react more finely or more coarsely than the defaults.

The second number of each pair is the more interesting gap. `SThresholdedChannels` defines a threshold as `base + factor * x`, so the shared helper already supports a limit that grows with some quantity. The water code uses none of that: the factor is 0 for these four channels, and `SetChannel` as well as the distance and depth calls in `UpdateScan` pass `0.0f` as `x`. Even a non-zero factor would therefore have no effect today, so reading it from the settings is not enough, and the calls must also supply a meaningful `x`.

The natural `x` is `m_distance`. It is the value `UpdateScan` publishes on the distance channel, and small parameter changes are probably hardest to hear on a loop that is far away. I pass the same distance for all four channels, so a factor means the same thing wherever it is written: extra threshold per unit of distance to the water. I considered using each channel's own value as `x`, but a focus-relative threshold would be coarsest when the water is most prominent, which is the wrong way round.

For distance, take a last published value of 60 and a new value of 60.5. Under the present lines the threshold is 0.1, so the change of 0.5 marks the channel. With `distance_threshold_factor` set to 0.02 and the base left at its default, the threshold becomes 0.1 + 0.02 * 60.5 = 1.31, and the change is held back. Close to the water, going from 5 to 5.5 gives a threshold of 0.21, so the same step of 0.5 still goes out. The change is not lost for good, because the comparison is presumably made against the last accepted value, so small steps add up until they pass the limit.

For wetness, take a step from 0.30 to 0.34 at a distance of 50. Today the threshold is 0.001 and the channel is marked. With `wetness_threshold_factor` at 0.001 the threshold is 0.001 + 0.05 = 0.051, so the step of 0.04 waits. `SetChannel` only uses the threshold for values strictly between 0 and 1, so a fade that reaches exactly 0 or 1 is still marked, provided the value differs from the stored one. That rule matters more once thresholds can be wide, and its comment should call 0.001 the default instead of a fixed limit.

Distance and depth do not have that protection, because `UpdateScan` sends them straight to `SetChannelValueThresholded`. When the distance is 0, however, the factor contributes nothing and only the base applies, so a factor alone cannot stop the loop from learning that the water has been reached. A large `distance_threshold` can still hold back the last approach to 0, just as the fixed 0.1 can hold back a last step of 0.05 today. That is a direct consequence of the chosen base, so I leave it to whoever tunes it.

For the reading itself I prefer a small table that pairs each channel with its two setting names and its default base, and one function that turns a row into a threshold. Eight separate `GetFloat` calls next to the two assignment loops would spread the defaults and the names over different places. The table also gives the remark that lengths get a hundred times the threshold of fractions a sensible home. Every row begins with its default base and a factor of 0, and `GetFloat` leaves its output alone on a miss, so settings without the new entries yield the same four pairs as now.

Negative numbers need a decision. A negative base or factor could push the limit below zero, and a channel might then count as changed on a scan where its value has not moved. Both numbers are therefore raised to at least 0 after reading. Writing the call as `std::max(0.0f, value)` also turns a NaN into 0, since the comparison is false and the first argument wins. `water_settings` itself may be absent, but the const `GetChild` then returns an empty container, so no separate check is needed.

With a factor of 0, passing `m_distance` instead of `0.0f` adds 0 for any finite distance, so the threshold equals the base as before. `SetChannel` is public and may be called before any scan; the distance is then presumably still 0, which again leaves just the base. I pass the distance in all three calls so that no channel silently ignores its factor.

A test should pin down that `Load` without the new entries gives 0.1 and 0.001 with factors of 0, that each name reaches its own channel, and that negative entries end up as 0. It should also check the effect: with a distance factor set, the same small step is marked near the water and held back far from it, while a focus of exactly 0 or 1 still gets through.

@@ -5,7 +5,8 @@
  * the loop should run, and ApplyChannels sends it the marked values. UpdateFocus uses the depth
  * and fraction of the last scan, while UpdateScan publishes the focus of the last UpdateFocus, so
  * their order decides which of them works with older data. Smoothing steps count calls, not
- * seconds.
+ * seconds. The smallest change that marks a channel can be set per channel in water_settings, and
+ * it can grow with the distance to the water.
  */
 #include "SoundLibrary/EnvironmentWaterSounds.h"
 
@@ -21,6 +22,37 @@
 namespace
 {
 uint32_t WaterKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// Where water_settings may tune the threshold of a channel, and the base it has otherwise.
+struct SWaterThresholdSetting
+{
+    CEnvironmentWaterSounds::EChannel channel;
+    const char* baseName;
+    const char* factorName;
+    float defaultBase;
+};
+
+// Distance and depth are lengths, not fractions, and get a default base a hundred times that of
+// focus and wetness.
+constexpr SWaterThresholdSetting kThresholdSettings[] = {
+    {CEnvironmentWaterSounds::E_CHANNEL_DISTANCE, "distance_threshold", "distance_threshold_factor", 0.1f},
+    {CEnvironmentWaterSounds::E_CHANNEL_DEPTH, "depth_threshold", "depth_threshold_factor", 0.1f},
+    {CEnvironmentWaterSounds::E_CHANNEL_FOCUS, "focus_threshold", "focus_threshold_factor", 0.001f},
+    {CEnvironmentWaterSounds::E_CHANNEL_WETNESS, "wetness_threshold", "wetness_threshold_factor", 0.001f},
+};
+
+// The factor is the extra threshold per unit of distance to the water; without a setting it is 0.
+SThresholdedChannels::SThreshold ReadThreshold(const CPropertyContainer& values,
+                                               const SWaterThresholdSetting& setting)
+{
+    SThresholdedChannels::SThreshold threshold{setting.defaultBase, 0.0f};
+    values.GetFloat(WaterKey(setting.baseName), threshold.base);
+    values.GetFloat(WaterKey(setting.factorName), threshold.factor);
+    // A threshold below 0 could mark a channel whose value has not moved.
+    threshold.base = std::max(0.0f, threshold.base);
+    threshold.factor = std::max(0.0f, threshold.factor);
+    return threshold;
+}
 
 // Drops negative ids, so an entry that yields no id (-1) cannot make IsWaterZone(-1) true.
 void AppendWaterZone(std::vector<int32_t>& zones, int32_t id)
@@ -83,12 +115,10 @@
     else if (const CPropertyValue::IntList* list = settings.GetValue(zonesKey).GetIntList())
         for (const int32_t id : *list)
             AppendWaterZone(m_waterZones, id);
-    // Distance and depth are lengths, not fractions, and get a first threshold a hundred times
-    // that of focus and wetness.
-    for (const uint8_t channel : {E_CHANNEL_DISTANCE, E_CHANNEL_DEPTH})
-        m_channels.thresholds[channel] = {0.1f, 0.0f};
-    for (const uint8_t channel : {E_CHANNEL_FOCUS, E_CHANNEL_WETNESS})
-        m_channels.thresholds[channel] = {0.001f, 0.0f};
+    // Without water_settings this is an empty container, and every threshold gets its default.
+    const CPropertyContainer& tuning = settings.GetChild(WaterKey("water_settings"));
+    for (const SWaterThresholdSetting& setting : kThresholdSettings)
+        m_channels.thresholds[setting.channel] = ReadThreshold(tuning, setting);
 }
 
 bool CEnvironmentWaterSounds::IsWaterZone(int32_t gameZoneId) const
@@ -101,10 +131,11 @@
     if (channel >= kChannelCount)
         return;
     // The end values skip the threshold so that a fade really arrives: a last step from 0.0005 to
-    // 0 is smaller than 0.001 but must still be sent.
+    // 0 is smaller than the default threshold of 0.001 but must still be sent. The same holds for
+    // a threshold that the settings or the distance make wider.
     if (value > 0.0f && value < 1.0f)
     {
-        SetChannelValueThresholded(m_channels, channel, value, 0.0f);
+        SetChannelValueThresholded(m_channels, channel, value, m_distance);
         return;
     }
     if (value == m_channels.current[channel])
@@ -152,12 +183,14 @@
     SetChannel(E_CHANNEL_WETNESS, m_wetness);
     // Distance and depth go straight to the threshold function, because SetChannel would pass on
     // every change of a value at or above 1.
-    SetChannelValueThresholded(m_channels, E_CHANNEL_DISTANCE, m_distance, 0.0f);
+    // The last argument widens the threshold by the channel's factor, so far water can be updated
+    // more coarsely; at distance 0 only the base counts.
+    SetChannelValueThresholded(m_channels, E_CHANNEL_DISTANCE, m_distance, m_distance);
     CVector3f listener;
     // Positive while the listener is below the water level, and 0 when the listener's position is
     // unknown.
     const float depth = GetListenerPosition(listener) ? m_owner.GetWaterLevel() - listener.y : 0.0f;
-    SetChannelValueThresholded(m_channels, E_CHANNEL_DEPTH, depth, 0.0f);
+    SetChannelValueThresholded(m_channels, E_CHANNEL_DEPTH, depth, m_distance);
     // ApplyChannels clears the dirty mask, so the channels set so far are remembered here for a
     // loop created later.
     m_channelsEverSet = uint16_t(m_channelsEverSet | m_channels.dirtyMask);
